Simplify how the driver describes the five operations of the adapter's library. Today the signature, the ordinal, the stored pointer, the binding and the completeness check of one operation stand in five separate lists, so changing or adding an operation means editing all of them consistently. An ordinal paired with the wrong signature would still compile and only fail at run time. The ordinal and the parameters of each operation should be stated together, once, and binding should itself tell whether an operation is present. Load errors, ordinals, signatures and the release of an incomplete library must stay as they are.

Each of the library's five operations is spelled out in pieces. There is a function pointer alias such as `OpenFn`, an ordinal constant such as `kOrdOpen`, a member of `Library` that starts as `nullptr`, a `bind<OpenFn>(library->module, kOrdOpen)` assignment in the constructor, and a comparison with `nullptr` in `complete()`. None of these pieces is complicated, but to learn what `open` is I have to read all five lists.

The real weakness is the pairing of ordinal and signature. `bind` takes the signature as a template argument and the ordinal as a plain `WORD`, and nothing connects the two. If someone writes `bind<ReadFn>(library->module, kOrdWrite)`, it compiles, because every ordinal is a `WORD` and the double `reinterpret_cast` accepts any target type. The error shows up only when the wrong function is called at run time.

There is a second, smaller gap of the same sort. Assigning the pointers and testing them are two independent lists. If an operation gets a member and an assignment but is left out of `complete()`, a library without that ordinal passes the check, and the first call goes through a null pointer. The present five are all covered, so this is a maintenance risk and not a current fault.

I want the ordinal and the parameter types to be part of the member's own type. A small class template, `EntryPoint`, takes the ordinal as a non-type parameter and the parameter types as a pack. All five operations share the same return type, `DWORD`, and the same calling convention, `WINAPI`, so only the ordinal and the parameters vary. The function pointer type follows from them inside the template, and the separate aliases and constants are no longer needed.

The template's `bind` looks up its own ordinal, stores the pointer and returns whether it is non-null. `Library::bindAll` joins the five results with `&&`, so binding and checking become one list. An operation is still mentioned twice, as a member and in `bindAll`, and I accept that. A member forgotten in `bindAll` would still be unbound, but it can no longer be bound with a foreign signature, nor bound without being checked.

I consider holding the operations in a `std::tuple` and folding over it, which would remove even the second mention. That would cost the names, or would need an index or accessor for each operation, which brings back a list of the same length. A macro that generates members and bindings would also work, but it hides plain declarations for the sake of five entries. Named members with a readable type are the better trade here.

The calls matter too. `Library` is held by the driver as a `std::unique_ptr<const Library>`, so `EntryPoint` needs a const `operator()`. With that operator, an expression such as `library->close()` means the same to the caller whether `close` is a function pointer or an object, so the driver's methods probably need no change. Arguments are passed by value, and they are only integers and raw pointers, so there is nothing to forward. The pointer itself is private, so only `bind` can set it.

One difference in execution order exists. Today the constructor looks up all five ordinals and then tests them. With `&&`, the lookup stops at the first missing one. Take a library that exports 1, 2, 3 and 7 but not 6. Under the present lines `close`, `open`, `read` and `write` are set, `version` is null, `complete()` is false and `m_loadError` becomes `kErrOrdinalMissing`. Under the new lines the first three bind, `version.bind` returns false, ordinal 7 is not looked up, and `m_loadError` becomes `kErrOrdinalMissing` as well.

The pointers that remain unset in that case cannot be used. The constructor returns right after it records the error, so the local `library` goes out of scope and its destructor calls `FreeLibrary` on the module. That mechanism depends only on `module` being set, not on how many operations are bound, so the early stop does not affect it. The comment at that branch still has to say so, and I keep its meaning.

For a complete library the outcome is equally unchanged. With all of 1, 2, 3, 6 and 7 exported, the present code fills five pointers and `complete()` is true. The new code gets five true results from `bind`, so `bindAll()` is true and construction continues past the check. The pointer types are identical as well: `EntryPoint<2, WORD, int>` yields `DWORD(WINAPI*)(WORD, int)`, which is exactly what `OpenFn` names today. The parameter names `btr0btr1` and `frameType` are useful documentation, so I keep them as comments beside the member.

I keep the cast through `void*`, together with the comment that explains it, because `GetProcAddress` returns a generic function pointer whatever the layout around it. It sits in the one place where a signature is applied. No new header is needed either, since the template uses only language features and the Windows types the file already works with. `Library` is a private nested struct, so the class's public interface is not involved.

A test should pin down the results that `open()` and `loadError()` give, because callers see those and not the binding. A name that cannot be loaded must give `kErrLibraryMissing`. A small test library without one of the ordinals must give `kErrOrdinalMissing`, ideally once for each of the five, which would catch an operation left out of `bindAll`. With a complete test library, each method should reach the function at its own ordinal with its arguments intact, for example `open` receiving 0x001C and 0 at ordinal 2. These checks should hold both before and after the change.

@@ -9,25 +9,26 @@
 
 namespace {
 
-using CloseFn = DWORD(WINAPI*)();
-using OpenFn = DWORD(WINAPI*)(WORD btr0btr1, int frameType);
-using ReadFn = DWORD(WINAPI*)(std::uint8_t* record);
-using VersionFn = DWORD(WINAPI*)(char* buffer);
-using WriteFn = DWORD(WINAPI*)(const std::uint8_t* record);
+// One operation of the library: the ordinal it is exported under and the parameters it takes,
+// together with its entry point once bound. All operations are __stdcall and return a DWORD.
+template <WORD Ordinal, class... Params>
+class EntryPoint {
+ public:
+  // Looks the ordinal up in `module`; false when the library does not export it.
+  bool bind(HMODULE module) noexcept {
+    const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(Ordinal));
+    // GetProcAddress returns a generic function pointer; the cast names the operation's signature.
+    m_function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    return m_function != nullptr;
+  }
+  // Calls the operation; allowed only after bind() has returned true.
+  DWORD operator()(Params... params) const { return m_function(params...); }
 
-// The library's ordinals.
-constexpr WORD kOrdClose = 1;
-constexpr WORD kOrdOpen = 2;
-constexpr WORD kOrdRead = 3;
-constexpr WORD kOrdVersion = 6;
-constexpr WORD kOrdWrite = 7;
+ private:
+  using Function = DWORD(WINAPI*)(Params...);
 
-// The entry point exported under `ordinal`, or null.
-template <class Fn>
-Fn bind(HMODULE module, WORD ordinal) {
-  // GetProcAddress returns a generic function pointer; the cast names the operation's signature.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
-}
+  Function m_function = nullptr;
+};
 
 }  // namespace
 
@@ -35,17 +36,21 @@
 // half-bound library is released when the constructor returns early.
 struct PcanUsbDriver::Library {
   HMODULE module = nullptr;
-  CloseFn close = nullptr;
-  OpenFn open = nullptr;
-  ReadFn read = nullptr;
-  VersionFn version = nullptr;
-  WriteFn write = nullptr;
+  // The operations, each with its ordinal and the types of its parameters.
+  EntryPoint<1> close;
+  EntryPoint<2, WORD, int> open;             // btr0btr1, frameType
+  EntryPoint<3, std::uint8_t*> read;         // record
+  EntryPoint<6, char*> version;              // buffer
+  EntryPoint<7, const std::uint8_t*> write;  // record
 
   ~Library() {
     if (module != nullptr) FreeLibrary(module);
   }
-  bool complete() const noexcept {
-    return close != nullptr && open != nullptr && read != nullptr && version != nullptr && write != nullptr;
+  // Binds the operations in turn; false at the first missing ordinal, the later ones then staying
+  // unbound.
+  bool bindAll() noexcept {
+    return close.bind(module) && open.bind(module) && read.bind(module) && version.bind(module) &&
+           write.bind(module);
   }
 };
 
@@ -63,14 +68,9 @@
     m_loadError = kErrLibraryMissing;
     return;
   }
-  library->close = bind<CloseFn>(library->module, kOrdClose);
-  library->open = bind<OpenFn>(library->module, kOrdOpen);
-  library->read = bind<ReadFn>(library->module, kOrdRead);
-  library->version = bind<VersionFn>(library->module, kOrdVersion);
-  library->write = bind<WriteFn>(library->module, kOrdWrite);
-  // The module stays in the local Library, whose destructor frees it when the constructor returns
-  // here.
-  if (!library->complete()) {
+  // When an ordinal is missing, the module stays in the local Library, whose destructor frees it
+  // when the constructor returns here.
+  if (!library->bindAll()) {
     m_loadError = kErrOrdinalMissing;
     return;  // the library is released with `library`
   }
